The sync health benchmark only measures calls on an outbox that nobody else touches. In the running agent, events are queued and marked delivered while the screens poll, so the figures say nothing about how a call fares next to those commits. I'd like the same measurements, with the same shares of undelivered rows and the same numbers of calls in flight, taken while the outbox is being written to. The report should show how many events were written, with zero for the quiet runs. The existing measurements must keep their names and arguments so that earlier figures stay comparable.

BM_SyncHealth fills a fresh database with 100,000 outbox rows and then times rounds of concurrent calls against it. Its setup comment says that the calls only read the outbox, and that is true of the whole measurement: once fill_outbox returns, no row changes until the benchmark ends. The two arguments choose the share of undelivered rows and the number of calls in flight, and neither of them brings in a write.

That leaves out a cost that matters. The pool opens its connections with a write-ahead log, so a reader should not be locked out by a writer. But a reader still has to find the newest version of each page it needs, a background task moves the log into the database file, and each commit invalidates pages that other connections have cached. The header of sync_health also says that its counts come from an index holding only unsent rows, and queueing or delivering an event changes exactly that index. A measurement on a still database can show none of this.

The need is therefore a writer that runs beside the rounds. I put it in a small class, OutboxWriter, which owns a thread from construction until it is told to finish. It runs on its own thread instead of as a coroutine on the runtime, because its work is a blocking database script. On one of the runtime's threads, that script would hold up the resumption of the very calls being timed, and the figure would then describe the benchmark's own scheduling.

Each turn of the writer makes two commits. The first inserts an event with no sent_at, and the second sets sent_at on the same row. I prefer this to inserting only, because undelivered rows would otherwise pile up during the run and the first argument would stop meaning what it says. With the argument at 100, the filled outbox holds 1,000 undelivered rows, and the writer makes that 1,001 at most at any moment. With the argument at 5 the figures are 20,000 and 20,001. Delivered rows do accumulate, but they are outside the index of unsent rows.

The writer sleeps for one millisecond between turns. Without a pause it would write as fast as the disk allows, and the result would mostly describe a saturated disk. The pause also limits growth: rounds that last half a second in total can add at most about 500 events to the 100,000 rows. The event ids start with w and count up from w0, so they cannot meet ids in the e form that fill_outbox uses, and the timestamps are fixed, so runs stay alike.

The writer takes its connection through exec_or_throw, from the same pool as the calls. PoolOptions allows four connections by default, so a health call may now have to wait while the writer holds one of them. I want that wait in the figure. The agent's modules share one pool too, and a second pool for the writer would hide part of what a caller experiences. The lease ends after each turn, so the writer holds no connection while it sleeps.

An exception that leaves a thread's function ends the process without telling the benchmark why. The writer therefore catches whatever stops it, and finish throws it again on the benchmark's own thread after the join. Without this, a writer that failed on its first insert would leave a run that looks like a measurement under writes and is really a quiet one. The count is increased only after both commits of a turn have succeeded, and it is read after the join, so it needs no atomic.

Lifetimes need some care. The thread is the last member, so the count and the stored exception exist before it starts, and on destruction it is joined before they go. In the benchmark the writer is declared after the pool and the scratch directory, so it is destroyed before both, even when an exception leaves the function early. The thread's function captures this, so the class must not be copied or moved. Deleting its copy constructor ensures both, and std::optional can still build it in place with emplace.

For selecting the writer, a third benchmark argument is the obvious alternative. However, Google Benchmark puts the arguments into the reported name, so BM_SyncHealth/100/32 would become BM_SyncHealth/100/32/0, and comparisons with saved results would no longer match. I move the body into measure_sync_health with a bool instead. BM_SyncHealth passes false and keeps its registration as it is, while BM_SyncHealthWhileWriting passes true and registers the same three argument pairs, so each quiet figure has a busy counterpart.

The number of written events is reported as the counter writes. It appears in the quiet benchmark as well, as 0, because the CSV reporter takes its columns from the first run it reports and does not accept a new counter in a later one. For the reader, the counter shows whether a busy run was really busy: a handful of writes over 20 rounds means that most calls met a quiet outbox after all.

I finish the writer directly after the loop, before the samples are sorted. The timer has stopped by then, so the join, which may take one more turn and the one-millisecond sleep, adds nothing to the reported time. The number of calls is unchanged: 32 calls over 20 rounds still give 640 samples when every call succeeds, so the positions 320 and 608 named in the comment hold for both benchmarks.

Two comments need attention. The one that explains why the setup stays outside the loop relies on nothing changing the outbox, so it should now say that the writer leaves the undelivered share as it was. The summary at the top of the file should mention the second kind of run. There is no unit test to extend here. The useful check is to run both benchmarks and confirm that writes is 0 in the quiet one and above 0 in the other, and that the existing names are still reported.

@@ -1,6 +1,7 @@
 // The maintenance window commands on a large local history, called through the dispatcher's
 // database path: get_sync_health on a 100,000-row outbox with 32 calls in flight (the screens
-// poll it), and clear_local_history of 200,000 rows across the ten history tables.
+// poll it), on a quiet outbox and on one that is being written to, and clear_local_history of
+// 200,000 rows across the ten history tables.
 
 #include "database.hpp"
 #include "database/async.hpp"
@@ -18,10 +19,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +96,55 @@
           CASE WHEN i % {} = 0 THEN NULL ELSE printf('2026-03-02T%02d:%02d:%02d+00:00', (i / 3600) % 24, (i / 60) % 60, i % 60) END
         FROM n;)sql", rows, undelivered_every));
 }
+
+// Writes to the outbox on a thread of its own from construction until `finish` or destruction, as
+// the agent does while the screens poll. Each turn queues one event and marks it delivered in a
+// second commit, so the outbox never holds more than one undelivered row beyond those it was
+// filled with. Declare it after the pool, so that the writing ends before the database goes.
+class OutboxWriter {
+public:
+    explicit OutboxWriter(const database::Pool& pool)
+        : m_thread([this, pool](std::stop_token stop) { write_until(stop, pool); })
+    {
+    }
+    // The thread holds the address of this object.
+    OutboxWriter(const OutboxWriter&) = delete;
+    OutboxWriter& operator=(const OutboxWriter&) = delete;
+
+    // Ends the writing and answers how many events were written; throws what stopped the writer
+    // early, if anything did. Call it once.
+    std::int64_t finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_written;
+    }
+
+private:
+    void write_until(const std::stop_token& stop, const database::Pool& pool)
+    {
+        try {
+            while (!stop.stop_requested()) {
+                exec_or_throw(pool, fmt::format(R"sql(
+        INSERT INTO outbound_events (id, event_type, payload_json, created_at, next_attempt_at)
+          VALUES ('w{0}', 'SIGNAL', '{{}}', '2026-03-02T00:00:00+00:00', '2026-03-02T00:00:00+00:00');
+        UPDATE outbound_events SET sent_at = '2026-03-03T00:00:00+00:00' WHERE id = 'w{0}';)sql", m_written));
+                ++m_written;
+                // A steady trickle of commits, not as many as the disk can take.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    std::int64_t m_written = 0;
+    std::exception_ptr m_error;
+    // Last, so that it starts after the members it uses and is joined before they are destroyed.
+    std::jthread m_thread;
+};
 
 // 20,000 rows in each of the ten history tables, every command final and every event delivered;
 // each command opened its signal's trade, which has ended.
@@ -143,11 +198,12 @@
 
 // Rounds of concurrent calls; reports the median and the 95th percentile of one call. The first
 // argument is the share of undelivered rows (1 in 100 as a healthy outbox holds them, 1 in 5 for a
-// backlog after a long cloud outage), the second the calls in flight.
-void BM_SyncHealth(benchmark::State& state)
-{
-    // Setup stays outside the loop: the calls only read the outbox, so one filled database serves
-    // all the rounds.
+// backlog after a long cloud outage), the second the calls in flight. With `while_writing`, an
+// OutboxWriter commits to the same outbox during all the rounds.
+void measure_sync_health(benchmark::State& state, bool while_writing)
+{
+    // Setup stays outside the loop: the calls only read the outbox and the writer delivers every
+    // event it queues, so one filled database serves all the rounds.
     ScratchDir dir;
     auto pool = connect_or_throw(dir.file("agent.db"));
     fill_outbox(pool, 100'000, int(state.range(0)));
@@ -155,6 +211,9 @@
     std::vector<double> latencies;
     std::mutex mutex;
     const int in_flight = int(state.range(1));
+    std::optional<OutboxWriter> writer;
+    if (while_writing)
+        writer.emplace(pool);
     for (auto _ : state) {
         // Set to the full number before the first spawn, because an early call can finish while
         // later ones are still being started.
@@ -174,6 +233,8 @@
         std::unique_lock lock(wait_mutex);
         done.wait(lock, [&] { return left == 0; });
     }
+    // Reported without a writer too, as the CSV reporter takes its columns from the first run.
+    state.counters["writes"] = writer ? double(writer->finish()) : 0.0;
     std::sort(latencies.begin(), latencies.end());
     // With 32 calls in flight, 20 rounds give 640 samples, and the sorted positions are 320 and
     // 608. With one call there are 20 samples, and the positions are 10 and 19.
@@ -181,9 +242,21 @@
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
     runtime.stop();
 }
+
+void BM_SyncHealth(benchmark::State& state)
+{
+    measure_sync_health(state, false);
+}
 // Real time is used because the work runs on the runtime's threads while the benchmark's own
 // thread mostly waits.
 BENCHMARK(BM_SyncHealth)->Args({100, 32})->Args({100, 1})->Args({5, 32})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_SyncHealthWhileWriting(benchmark::State& state)
+{
+    measure_sync_health(state, true);
+}
+// The same arguments as above, so that each figure has its counterpart on a quiet outbox.
+BENCHMARK(BM_SyncHealthWhileWriting)->Args({100, 32})->Args({100, 1})->Args({5, 32})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_ClearLocalHistoryOf200000Rows(benchmark::State& state)
 {
